The image fuzzer replaces an image's files under an open device and reads the TOC, but the drive's tray never moves. The player can eject an image and load it again, and image files may change while the tray is open; neither is covered today. Let the input's layout byte also choose what the tray does: stay closed, open and close again after the image has been read, or be open while the files are replaced. An open tray must answer as a drive without a disc, and reloading unchanged files must give the same TOC. Inputs that leave the tray closed should run as before.

Beside a byte for the audio file's length, the harness decodes one layout byte into a name and a companion file, replaces the files, calls ReadToc once and checks the TOC if there is one. Only the low four bits of that byte are used: `layout & 3` picks the name and `(layout >> 2) & 3` picks the companion. The upper four bits are read by nothing, so inputs that differ only there do the same work.

What is missing is the other way an image comes to be read again. The device interface says that Eject leaves an image drive empty until CloseTray, and that a closed tray holds its image again. Loading after an eject is therefore a second route to the parser, with state of its own: whether the tray is open, whether the old TOC still counts, and whether a change of the files is noticed meanwhile. The present run calls ReadToc and then processes events, so this route is never taken.

Two sequences matter. In the first, the image is read, ejected and loaded again with nothing changed on disk. In the second, the tray is already open when the files are replaced, and it closes on content the device has not seen. They can fail differently: the first by losing or altering a TOC that was fine, the second by showing a disc in an open drive or by answering from the former image.

I take the choice from bits 4 and 5 of the layout byte rather than from a new byte in the input. A third header byte would shift the image's bytes in every existing corpus entry and turn good seeds into damaged ones. With the unused bits, an entry whose bits 4 and 5 are zero decodes exactly as it does now. An entry that happens to have bit 5 set gets tray work as well, which is harmless because its name, companion and image bytes stay the same.

Of the four values, two mean that the tray stays closed. The table for the companion already repeats AudioFile in the same manner, so this fits the style. It is also deliberate: a reload parses the image a second time, and I want about half of random layouts to keep the cheap path. The top two bits remain unused, and the opening comment says so.

Take the layout byte 0x24 with a length byte of 10. Today it selects disc.cue, since 0x24 & 3 is 0, and a regular audio file of 10 sectors, since (0x24 >> 2) & 3 is 1. The TOC is read once and the input ends, just as for 0x04. With the new decoding, (0x24 >> 4) & 3 is 2, so the same files are read, the tray opens and is checked to be empty, the tray closes, and the second TOC must equal the first. The byte 0x04 still gives a single read.

Now take 0x32. Its low bits select disc.toc, its companion is None, and its tray value is 3. Today it behaves like 0x02: the files are replaced and then read. Under the new decoding the device is ejected while it still holds the former image, the files are replaced, the drive must still be empty, and only after the tray has closed is the new TOC read and checked.

For an open tray I check four answers: the drive table reports the letter as ejected, Mode is Open, IsReady is false and ReadToc is empty. All four follow from the interface, which describes Open as the mode of an ejected image and ReadToc as nullopt without a readable disc. They must agree, because a player that asks one of them and shows a disc contradicts the others. Asking the table needs the drive's letter, which the start-up already resolves but does not keep, so ImageDrives gains an array of letters beside the devices.

When the files change under an open tray, I check twice, once directly after the files are placed and once after processEvents. The change notification for an image arrives through the event loop, so a single check before it would miss a handler that loads the image although the tray is open. The reload sequence processes events between opening and closing for the same reason, as any work the eject has queued then runs while the tray is open.

After closing, I require only that the table no longer reports the letter as ejected and that Mode is not Open. I do not require a readable disc, because most fuzzed images are not valid and an empty answer is then right. The comparison in the reload covers both outcomes, since it compares the optional TOCs as a whole: an image that did not read must still not read, and one that did must give the same tracks and the same lead-out. Toc declares a defaulted equality, so I need no comparison of my own.

That comparison is valid only while the files stay put. Nothing in the harness writes between the two reads, and the stamps belong to the placing of the files, so the reload sees the same bytes and the same times. I cannot make a similar comparison for the other sequence, because the former image belongs to an earlier input; there the usual TOC checks are what can be asked. A failure in that sequence may depend on the former image, but inputs already share devices today, so this kind of dependence is not new.

Order matters in the entry point. The work folder must be entered before the first eject as well as before the files are placed, since the image names are relative. Every path must also leave the tray closed, or the next input for the same name would start on an empty drive and quietly test nothing. Both sequences close the tray themselves, and a broken invariant aborts the process, so no early return can leave it open.

Placing the files becomes a function of its own, so that the entry point shows the tray's sequence rather than file handling. It keeps the present order: the image is removed first, then the companion is placed, then the image is written and stamped. Likewise, reading and checking a TOC becomes one helper, since it is now needed in two places and neither should skip the check. I considered setting the tray directly through the drive table, but the player goes through the device, whose Eject also stops playback and probably makes the device let go of its reader's disc, so the device is the better thing to exercise.

Seeds worth keeping are one valid image of each kind with tray values 2 and 3, plus an unreadable image with value 2 to pin the empty-to-empty case. It still has to be checked that a leak run stays quiet with the reloads, because an eject may leave work on the device's threads; that work is probably reachable from the static drives while it is pending. I leave the DiscChanged announcements out, because what is announced for an image that does not read is less clear from the interface than the four answers above.

@@ -4,12 +4,17 @@
 // Input: one byte of layout, one byte of audio file length, then the image file's bytes. The
 // layout's low two bits choose the image's name (.cue, .CUE, .toc, .nrg); the next two what
 // stands at "disc.bin" beside it, the audio file that cue sheets use and cdrdao sheets may
-// name: nothing, a regular file of the given length in sectors, or a FIFO. Each name has one
-// drive and device, opened (Open) on an empty image at start-up; every input replaces the
-// files, and the device reads them again (ReadToc), as after an image is rewritten in place.
+// name: nothing, a regular file of the given length in sectors, or a FIFO; the next two what
+// the drive's tray does: it stays closed, it opens and closes again once the image has been
+// read, or it is open while the files are replaced. The top two bits are not used. Each name
+// has one drive and device, opened (Open) on an empty image at start-up; every input replaces
+// the files, and the device reads them again (ReadToc), as after an image is rewritten in
+// place. Every input leaves the tray closed.
 // Invariants: reading neither crashes nor hangs (libFuzzer's -timeout), an existing image
 // file always opens, and a TOC that reads keeps its contract (tracks 1..99 numbered without
-// gaps, the lead-out after the last track's start).
+// gaps, the lead-out after the last track's start). A drive with its tray open answers as one
+// without a disc, also when its files change meanwhile, and an image loaded again from
+// unchanged files has the TOC it had.
 
 #include "FuzzSupport.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -33,11 +38,15 @@
 
 enum class Companion { None, AudioFile, Fifo };
 
+// What the drive's tray does during an input; it is closed before and after.
+enum class Tray { StaysClosed, Reloads, OpenForChange };
+
 struct Layout {
     int kind = 0; // the image name's index, and the folder it lies in
     QString imageName;
     Companion companion = Companion::None;
     int audioSectors = 0;
+    Tray tray = Tray::StaysClosed;
 };
 
 constexpr std::array<const char*, 4> kNames = {"disc.cue", "disc.CUE", "disc.toc", "disc.nrg"};
@@ -46,7 +55,11 @@
 {
     static const std::array<Companion, 4> kCompanions = {Companion::None, Companion::AudioFile, Companion::AudioFile,
         Companion::Fifo};
-    return {layout & 3, QString::fromLatin1(kNames[layout & 3]), kCompanions[(layout >> 2) & 3], sectors};
+    // Half of the layouts leave the tray alone: a reload reads the image once more.
+    static const std::array<Tray, 4> kTrays = {Tray::StaysClosed, Tray::StaysClosed, Tray::Reloads,
+        Tray::OpenForChange};
+    return {layout & 3, QString::fromLatin1(kNames[layout & 3]), kCompanions[(layout >> 2) & 3], sectors,
+        kTrays[(layout >> 4) & 3]};
 }
 
 void RemoveFile(const char* name)
@@ -80,6 +93,15 @@
         StampAnew("disc.bin");
 }
 
+// Replaces the image file and what stands beside it by the input's.
+void PlaceFiles(const Layout& layout, const QByteArray& image)
+{
+    RemoveFile(qPrintable(layout.imageName));
+    PlaceCompanion(layout);
+    quenda_fuzz::WriteBytes(layout.imageName, image);
+    StampAnew(qPrintable(layout.imageName));
+}
+
 void CheckToc(const platform::Toc& toc, const QString& detail)
 {
     Require(toc.TrackCount() >= 1 && toc.TrackCount() <= 99, "a TOC has 1..99 tracks", detail);
@@ -110,6 +132,7 @@
     platform::os::DriveControl& control = platform::os::DriveControl::Shared();
     platform::LinuxPlatform system{QStringList{}};
     std::array<std::unique_ptr<platform::CdAudioDevice>, kNames.size()> devices;
+    std::array<QChar, kNames.size()> letters; // of the drives the devices have open
 };
 
 ImageDrives& Drives()
@@ -134,6 +157,7 @@
         const QChar letter = Drives().system.Drives().Resolve(name);
         const std::optional<platform::Drive> drive = Drives().system.Drives().Find(letter);
         Require(drive.has_value() && drive->image, "an existing image file is attached as a drive", name);
+        Drives().letters[static_cast<std::size_t>(kind)] = letter;
         auto& device = Drives().devices[static_cast<std::size_t>(kind)];
         device = Drives().system.CreateCdAudioDevice();
         Require(device->Open(*drive) == platform::CdError::None, "an existing image file opens", name);
@@ -141,6 +165,62 @@
     Require(QDir::setCurrent(started), "the folder started from can be entered again", started);
 }
 
+platform::CdAudioDevice& DeviceOf(const Layout& layout)
+{
+    return *Drives().devices[static_cast<std::size_t>(layout.kind)];
+}
+
+bool TrayIsOpen(const Layout& layout)
+{
+    return Drives().system.Drives().IsEjected(Drives().letters[static_cast<std::size_t>(layout.kind)]);
+}
+
+// The TOC the device answers now, checked when there is one.
+std::optional<platform::Toc> ReadCheckedToc(const Layout& layout)
+{
+    std::optional<platform::Toc> toc = DeviceOf(layout).ReadToc();
+    if (toc)
+        CheckToc(*toc, layout.imageName);
+    return toc;
+}
+
+// With its tray open the drive has no disc, whatever lies at the image's path.
+void CheckTrayOpen(const Layout& layout)
+{
+    platform::CdAudioDevice& device = DeviceOf(layout);
+    Require(TrayIsOpen(layout), "the drive table knows an open tray", layout.imageName);
+    Require(device.Mode() == platform::CdMode::Open, "a drive with its tray open says so", layout.imageName);
+    Require(!device.IsReady(), "a drive with its tray open is not ready", layout.imageName);
+    Require(!device.ReadToc().has_value(), "a drive with its tray open has no TOC", layout.imageName);
+}
+
+void OpenTray(const Layout& layout)
+{
+    DeviceOf(layout).Eject();
+    CheckTrayOpen(layout);
+}
+
+// The queued work and the files' change notices run while the tray is still open: they must
+// not load the image.
+void CloseTray(const Layout& layout)
+{
+    QCoreApplication::processEvents();
+    CheckTrayOpen(layout);
+    DeviceOf(layout).CloseTray();
+    Require(!TrayIsOpen(layout), "the drive table knows a closed tray", layout.imageName);
+    Require(DeviceOf(layout).Mode() != platform::CdMode::Open, "a drive with its tray closed says so",
+        layout.imageName);
+}
+
+// Opens the tray and closes it on the files as they were when the TOC was read; an image
+// that did not read must not read now either.
+void ReloadImage(const Layout& layout, const std::optional<platform::Toc>& before)
+{
+    OpenTray(layout);
+    CloseTray(layout);
+    Require(ReadCheckedToc(layout) == before, "an unchanged image loaded again has the same TOC", layout.imageName);
+}
+
 } // namespace
 
 // libcdio has no frame pointers: allocation stacks are unwound in full, so that the leak
@@ -167,14 +247,17 @@
     const Layout layout = LayoutOf(data[0], data[1]);
     const QByteArray image(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     EnterFolder(layout.kind);
-    RemoveFile(qPrintable(layout.imageName));
-    PlaceCompanion(layout);
-    quenda_fuzz::WriteBytes(layout.imageName, image);
-    StampAnew(qPrintable(layout.imageName));
-
-    platform::CdAudioDevice& device = *Drives().devices[static_cast<std::size_t>(layout.kind)];
-    if (const std::optional<platform::Toc> toc = device.ReadToc())
-        CheckToc(*toc, layout.imageName);
+    if (layout.tray == Tray::OpenForChange)
+        OpenTray(layout); // on the image of the input before
+    PlaceFiles(layout, image);
+    if (layout.tray == Tray::OpenForChange) {
+        CheckTrayOpen(layout);
+        CloseTray(layout);
+    }
+
+    const std::optional<platform::Toc> toc = ReadCheckedToc(layout);
+    if (layout.tray == Tray::Reloads)
+        ReloadImage(layout, toc);
     QCoreApplication::processEvents();
     return 0;
 }
